The tests about waiting in the native session hand-off do not check the wait. The time-out test accepts a "timed out" text however late or early it comes. The 60-second cancellation test would pass even if the exchange sat out its full time-out. The staggered cancellation test accepts an exchange that ends before its flag is set. In the exchange task tests, a task that outlasts the bounded drain can also block the run forever in a join. Please make these tests judge when the exchange ends, and make an overrunning task fail its test instead of hanging the suite.

The tests concerned are about time, yet most of them only look at text. NoReplyEndsTheExchangeAtTheTimeOut sets `timeout` to one second for "silent" and "slow-body", then checks that the failure text starts with the right prefix and contains "timed out". Nothing there reads a clock, so the phrase "at the time-out" in its name is not verified.

A concrete case shows the gap. Suppose the exchange ignored the option and used a limit of 20 seconds. For "silent" it would still end with a text that begins with "echange impossible: " and contains "timed out", and the present checks would accept it. The same holds for an exchange that gives up after 50 milliseconds with the same words.

ACancelledExchangeEndsWithoutWaitingForItsTimeOut has the same weakness. The flag is set after 300 ms while the time-out is 60 seconds, and the test compares the text with the interruption message. An implementation that looked at the flag only after the network call returned could produce exactly that message after a full minute. The test would pass, although it exists to rule that out.

ACancelledExchangeEndsPromptly does measure, but only in one direction. It stores `ended - cancelled_at` and requires each value to be below 500 ms. If an exchange reported an interruption before its flag was set, the difference would be negative, for instance -200 ms, and -200 ms is below 500 ms. A negative value means that the exchange did not end because of the flag, so the lower side needs a check too.

The last problem is a possible hang. `run_task` starts a worker, lets the backend drain until the worker reports `done`, and wraps that in EXPECT_TRUE. That expectation does not stop the function, so `worker.join()` follows even when the drain gave up. The in-memory backend's `drain_until` is bounded to a few seconds. A worker that then asks the UI thread for something waits on the very thread that is blocked in the join, and neither side can move.

QuittingDuringTheExchangeEndsItSilently repeats the same worker, drain and join by hand, so it carries the same risk. It does so because `run_task` only accepts a reply name and cannot take options with a cancel flag. I prefer to let `run_task` accept an `ExchangeOptions`, so that one place owns the shutdown order and the quitting test uses it as well.

For the overrun itself, ending the backend's loop before the join is the right release. The in-memory application already shuts down in this order, so that workers waiting on the UI thread get an error instead of holding things up. Detaching the worker would be worse, because it captures `done`, the shell and the options by reference and could outlive all of them. Skipping the join is not possible either, since destroying a joinable `std::thread` terminates the process.

When the drain fails, `run_task` reports that the task was not over, ends the loop, joins, and returns false. The callers wrap it in ASSERT_TRUE, so they do not go on to compare evaluated scripts and log lines that mean nothing after a forced end. When the drain succeeds, the order is as before: join, then `run_until_idle` for whatever the task posted last.

The join after an overrun is not instantaneous in every case. If the worker is still inside the network exchange, it probably ends at the exchange's own time-out, which is 60 seconds in the quitting test. That is slow but finite, and the failure is already recorded by then. Setting the cancel flag from `run_task` would not help much, because the likely fault in that test is precisely that the flag is ignored.

For the time measurements I want a small helper that runs one exchange and returns its result together with the elapsed milliseconds on `steady_clock`. The monotonic clock matters because a wall-clock adjustment during the test must not change the verdict. Returning plain milliseconds also keeps the failure output easy to read.

The bounds have to catch real faults without making the suite fragile. With a one-second limit I require at least 900 ms, which leaves room for rounding in the network library's timers, and less than 1000 plus 4000 ms. That upper limit of 5000 ms still excludes an exchange that waits for the usual five seconds set by `options`. A run of 1003 ms passes, while 50 ms and 20000 ms both fail.

The cancellation test gets the same 4000 ms of slack on top of its 300 ms, so an exchange that ends after 60000 ms now fails against a limit of 4300 ms. I keep the stricter 500 ms rule where it is, in the staggered test, because that one measures from the moment the flag is set. Its new lower bound of zero is safe: `cancelled_at` is taken just before the store, so an exchange that reacts to the flag cannot end earlier.

The two time-out cases need the same five checks, so a small table of reply and prefix suits them, as in the other tests of this kind. The prefixes and the "timed out" check stay as they are. In the quitting test, the cancellation moves to a second thread, because the test thread is now busy draining inside `run_task`. The 300 ms delay and the two final expectations remain, and that thread is joined before the result is asserted, so a failing assertion cannot destroy a running thread.

No product code is involved, and no existing expectation becomes weaker. The file also needs direct includes for the clock, `std::expected` and the other standard types that these tests use by name. What still has to be checked is how the timing bounds behave on a heavily loaded machine, but four seconds of slack on a loopback connection should be ample.

@@ -12,9 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth_fixture_test.h"
@@ -204,23 +209,46 @@
   EXPECT_EQ(header_names(request), expected_headers);
 }
 
+// What a loaded machine may add to a wait. A one-second limit with this slack still ends before
+// the usual five seconds of options().
+constexpr std::int64_t WAIT_SLACK_MS = 4000;
+
+// The outcome of one exchange and how long it took on the monotonic clock.
+struct TimedExchange {
+  std::expected<std::string, std::string> token;
+  std::int64_t took_ms;
+};
+TimedExchange timed_exchange(const ExchangeOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  auto token = exchange_native_session("C", "V", options);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(token), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 // Silence gives an "echange impossible" failure, while a head followed by silence counts as an
-// unreadable reply. Both carry the timed out reason.
+// unreadable reply. Both carry the timed out reason, and both come when the time-out is over:
+// neither well before it nor at some other limit.
 TEST_F(LoopbackExchange, NoReplyEndsTheExchangeAtTheTimeOut) {
-  auto silent = options("silent");
-  silent.timeout = std::chrono::seconds(1);
-  auto token = exchange_native_session("C", "V", silent);
-  ASSERT_FALSE(token);
-  EXPECT_TRUE(token.error().starts_with("echange impossible: ")) << token.error();
-  EXPECT_NE(token.error().find("timed out"), std::string::npos) << token.error();
-
-  // A head without the whole body: the reply is unreadable.
-  auto slow = options("slow-body");
-  slow.timeout = std::chrono::seconds(1);
-  token = exchange_native_session("C", "V", slow);
-  ASSERT_FALSE(token);
-  EXPECT_TRUE(token.error().starts_with("reponse du serveur illisible (200 OK): ")) << token.error();
-  EXPECT_NE(token.error().find("timed out"), std::string::npos) << token.error();
+  struct Case {
+    const char* reply;
+    const char* beginning;  // of the failure text
+  } cases[] = {
+      {"silent", "echange impossible: "},
+      // A head without the whole body: the reply is unreadable.
+      {"slow-body", "reponse du serveur illisible (200 OK): "},
+  };
+  for (const auto& c : cases) {
+    auto limited = options(c.reply);
+    limited.timeout = std::chrono::seconds(1);
+    const auto exchange = timed_exchange(limited);
+    ASSERT_FALSE(exchange.token) << c.reply << " gave " << *exchange.token;
+    const std::string& text = exchange.token.error();
+    EXPECT_TRUE(text.starts_with(c.beginning)) << c.reply << ": " << text;
+    EXPECT_NE(text.find("timed out"), std::string::npos) << c.reply << ": " << text;
+    // A tenth less than the second leaves room for the rounding of timers.
+    EXPECT_GE(exchange.took_ms, 900) << c.reply;
+    EXPECT_LT(exchange.took_ms, 1000 + WAIT_SLACK_MS) << c.reply;
+  }
 }
 
 // Quitting while the server keeps silent ends the exchange at once, not at its time-out.
@@ -235,10 +263,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel->store(true);
   });
-  auto token = exchange_native_session("C", "V", silent);
+  const auto exchange = timed_exchange(silent);
   quitting.join();
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error(), "echange interrompu: fermeture de l'application");
+  ASSERT_FALSE(exchange.token);
+  EXPECT_EQ(exchange.token.error(), "echange interrompu: fermeture de l'application");
+  // The text alone would also fit an exchange that looks at its flag only after the time-out.
+  EXPECT_LT(exchange.took_ms, 300 + WAIT_SLACK_MS);
 }
 
 // Quitting ends the exchange within a fraction of a second, wherever the wait for the
@@ -275,7 +305,11 @@
     });
   }
   for (auto& t : exchanges) t.join();
-  for (const auto& late : after_cancel) EXPECT_LT(late, std::chrono::milliseconds(500));
+  for (const auto& late : after_cancel) {
+    // A negative time is an exchange that ended before its flag was set, not a prompt one.
+    EXPECT_GE(late, steady_clock::duration::zero());
+    EXPECT_LT(late, std::chrono::milliseconds(500));
+  }
 }
 
 // A closed port, a missing CA file and a plain http URL all fail before any reply, each with the
@@ -347,17 +381,24 @@
 class ExchangeTask : public LoopbackExchange {
  protected:
   // On a worker thread, as the runtime runs it; the UI thread answers its requests meanwhile.
-  void run_task(const TestShell& shell, std::string_view reply) {
+  // False, with the failure reported, when the task outlasts the backend's bounded drain; the
+  // shell's loop has ended then, and there is nothing left to check.
+  [[nodiscard]] bool run_task(const TestShell& shell, const ExchangeOptions& exchange_options) {
     // The task blocks on answers from the UI thread. The test thread therefore drains the backend
     // until the worker reports done, then joins it and runs whatever the task posted last.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      exchange_code_task(shell.handle(), "C0DE", "VER1FIER", options(reply));
+      exchange_code_task(shell.handle(), "C0DE", "VER1FIER", exchange_options);
       done = true;
     });
-    EXPECT_TRUE(shell.backend().drain_until([&] { return done.load(); }));
+    const bool ended = shell.backend().drain_until([&] { return done.load(); });
+    EXPECT_TRUE(ended) << "the exchange task was not over when the drain gave up";
+    // Nobody answers the worker during the join. With the loop ended its requests fail, so that
+    // it comes to its end instead of waiting for this thread for ever.
+    if (!ended) shell.backend().end_loop();
     worker.join();
-    shell.backend().run_until_idle();
+    if (ended) shell.backend().run_until_idle();
+    return ended;
   }
 };
 
@@ -368,7 +409,7 @@
   TestShell shell({.page = in_app_page()});
   shell.window()->minimized = true;
   LogCapture logs;
-  run_task(shell, "token");
+  ASSERT_TRUE(run_task(shell, options("token")));
   EXPECT_EQ(shell.evaluated(), std::vector<std::string>{credential_event(
                                    in_app_origin(), R"({"customToken":"tok\"en","provider":"custom"})")});
   EXPECT_FALSE(shell.window()->minimized);
@@ -382,7 +423,7 @@
 TEST_F(ExchangeTask, AFailureIsLoggedAndThePageGetsTheGenericText) {
   TestShell shell({.page = in_app_page()});
   LogCapture logs;
-  run_task(shell, "refused");
+  ASSERT_TRUE(run_task(shell, options("refused")));
   EXPECT_EQ(shell.evaluated(), std::vector<std::string>{RESUME_FAILED_EVENT});
   EXPECT_EQ(logs.lines(AUTH_TARGET),
             std::vector<std::string>{"WARN echange du code: reprise de session refusee (200 OK)"});
@@ -399,16 +440,15 @@
   silent.timeout = std::chrono::seconds(60);
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   silent.cancel = cancel;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    exchange_code_task(shell.handle(), "C0DE", "VER1FIER", silent);
-    done = true;
+  // The test thread drains the backend meanwhile, so the flag is set from another one.
+  std::thread quitting([cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel->store(true);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  cancel->store(true);
-  EXPECT_TRUE(shell.backend().drain_until([&] { return done.load(); }));
-  worker.join();
-  shell.backend().run_until_idle();
+  // The drain gives up long before the 60 seconds: a task that ignores the flag fails here.
+  const bool ended = run_task(shell, silent);
+  quitting.join();
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(shell.evaluated().empty());
   EXPECT_EQ(logs.lines(AUTH_TARGET),
             std::vector<std::string>{"INFO echange du code interrompu: fermeture de l'application"});
